Clicking a button that leads to another screen on the title, mission choice, ranking, results or credits screen only overwrites GameState. The rest of a screen change is skipped at the click: the old screen is not left, the new one is not entered, and the music, engine hum or menu pictures belonging to that step are not dealt with. These clicks should change screen the way the rest of the game is meant to, with one screen change per click. Destinations, click sounds, the mission choice and the ranking's table selection must stay as they are.

The click handlers for the title, mission choice, ranking, results and credits screens all change screen by assigning world.GameState directly. The program has a defined route for this: SetScreen in core/services.h, which goes through services.screens. That route leaves the old screen, sets GameState and enters the new one, together with what the change sets going outside the world, namely the music, the engine hum and the menu pictures. A bare assignment does only the middle step, so a click on one of these screens produces a screen number without the work that belongs to it.

The handlers already receive both World and Services, which is all that SetScreen needs, so no signature has to change. SetScreen is an inline function in namespace qlm, and Services is already a parameter type here, so the declaration is in reach without a new include.

The obvious solution is to replace each assignment with a SetScreen call where it stands. That is unsafe in ClickResults. Its two statements are independent ifs, and the second reads HoverItem after the first may have changed screen. Today this is harmless, because assigning GameState leaves HoverItem alone. A screen change, however, is supposed to be followed by taking HoverItem anew for the new screen, and the switch probably does that itself or may come to do so.

Suppose HoverItem is 1 on the results screen and the mouse lies where the title has its item 2. With plain substitution, the first if calls SetScreen with kTitle. If HoverItem is then retaken as 2, the second if matches as well and calls SetScreen with kRanking. One click would leave two screens, and the player would land on the ranking instead of the title. An else would cure that one function, but the rule that nothing may read HoverItem after a change of screen would still have to be remembered in each handler.

I therefore prefer to state the plain exits once. Six buttons do nothing except lead elsewhere: title 2 to the ranking and 3 to the credits, ranking 4 to the title, results 1 to the title and 2 to the ranking, and credits 1 to the title. A small constexpr table, kScreenExits, holds these as the current screen, the item and the destination. A helper, FollowExit, finds the row for the current GameState and HoverItem, calls SetScreen and returns true at once, or returns false if no row fits.

Returning immediately after SetScreen is essential, not just economical. If the loop went on, the later rows would be compared with the new GameState. A click on title item 2 leads to the ranking, and the table has a later row for ranking item 4 that leads back to the title. If the retaken HoverItem happened to be 4, a loop without the return would bounce the player straight back.

The table should cover only buttons whose whole effect is a change of screen. The mission choice does not fit, because any nonzero item is accepted there and is stored in MissionMode before the ship choice appears. That handler keeps its own code and calls SetScreen with kShipChoice. The order matters: MissionMode has to be written first, both because entering the ship choice may look at it and because HoverItem may no longer be the mission number afterwards.

The ranking needs similar care, since its items 1 to 3 select a table and only 4 leaves. Its range check and PlayClick stay ahead of everything else. After them the handler asks FollowExit, and returns if an exit was taken. Only otherwise does it copy HoverItem into MissionMode, so a number belonging to the title can never be stored as the table to show.

Two inputs show the result. On the ranking with HoverItem 4 and MissionMode 2, the present code plays the click and assigns kTitle to GameState, and MissionMode remains 2. The new code plays the click, finds the row from kRanking with item 4, calls SetScreen with kTitle and returns, so this handler again leaves MissionMode at 2. With HoverItem 3 no row fits, FollowExit returns false and MissionMode becomes 3, exactly as now, without any call to the screen switch.

The sounds keep their conditions and their order. On the title, mission choice and results, ClickedAButton has already run when the screen changes. The ranking and credits call PlayClick first. On the credits, the test for item 1 also stays, so any other number there still returns silently. On the results, a nonzero item that is neither 1 nor 2 still clicks and goes nowhere, because the table has no row for it.

On the title, items 2 and 3 share one case that calls FollowExit, while item 1 keeps its call to PrepareNewMission. I leave that function alone: preparing a mission involves more than choosing a screen, and where it changes GameState is its own business. Whether it goes through the switch is worth checking separately, but it does not affect the buttons handled here.

What a caller will notice is that the leaving and entering work now happens during the click, before HandleMouseDown returns. If some caller compares GameState before and after a click in order to do part of that work itself, the work could be done twice, so that has to be checked. Taking HoverItem anew a second time is harmless, since TakeHoverItemAnew computes it from the stored mouse position and the current screen.

A test should use a ScreenSwitch that records its calls and sets GameState. For each of the six exits, and for a mission on the mission choice, it should expect exactly one call with the right destination. A second version of the switch should also overwrite HoverItem during the call, with 2 when leaving the results by item 1, with 4 when leaving the title by item 2, and with another number when leaving the ranking. The destination and MissionMode must come out right regardless. Ranking items 1 to 3 should change MissionMode with no recorded call, and a credits click with HoverItem 0 should record neither a sound nor a change of screen.

@@ -3,6 +3,10 @@
  * and look up the item; a click looks at no coordinates, but picks a handler by GameState and acts
  * on the HoverItem already stored. That number means something different on each screen, so it has
  * to be taken anew when the screen changes.
+ *
+ * A click never writes GameState here: it goes through SetScreen, which also leaves the old screen
+ * and enters the new one. HoverItem may belong to the new screen once SetScreen returns, so a
+ * handler reads all it needs from it before that call.
  */
 #include "frontend/mouse.h"
 
@@ -15,6 +19,37 @@
 namespace qlm {
 namespace {
 
+// A button that does nothing but lead to another screen: the screen it is on, its number there and
+// the screen it leads to.
+struct ScreenExit {
+  Screen from;
+  uint8_t item;
+  Screen to;
+};
+
+// Buttons that do more than change the screen, like those of the mission choice, are left to the
+// handler of their screen.
+constexpr ScreenExit kScreenExits[] = {
+    {kTitle, 2, kRanking},
+    {kTitle, 3, kCredits},
+    {kRanking, 4, kTitle},
+    {kResults, 1, kTitle},
+    {kResults, 2, kRanking},
+    {kCredits, 1, kTitle},
+};
+
+// Goes to the screen that the button in HoverItem leads to; false when it is no exit. The search
+// has to end with the first match: after SetScreen the remaining rows would be compared with the
+// new screen, and one click could lead through two screens.
+bool FollowExit(World& world, Services& services) {
+  for (const ScreenExit& row : kScreenExits) {
+    if (row.from != world.GameState || row.item != world.HoverItem) continue;
+    SetScreen(world, services, row.to);
+    return true;
+  }
+  return false;
+}
+
 // A click on a screen that reacts to any button number plays "click" when there is one.
 bool ClickedAButton(const World& world, Services& services) {
   if (world.HoverItem == 0) return false;
@@ -26,8 +61,8 @@
   if (!ClickedAButton(world, services)) return ClickResult::kNone;
   switch (world.HoverItem) {
     case 1: PrepareNewMission(world, services); break;
-    case 2: world.GameState = kRanking; break;
-    case 3: world.GameState = kCredits; break;
+    case 2:
+    case 3: FollowExit(world, services); break;
     case 4:
       // Nothing is closed here: the music stops, and the result leaves the closing to the caller.
       if (world.MusicOn) services.sound.MusicStream().Stop();
@@ -40,7 +75,8 @@
 void ClickMissionChoice(World& world, Services& services) {
   if (!ClickedAButton(world, services)) return;
   world.MissionMode = world.HoverItem;
-  world.GameState = kShipChoice;
+  // Only after the mission is stored: from here on HoverItem may be a button of the ship choice.
+  SetScreen(world, services, kShipChoice);
 }
 
 void ClickShipChoice(World& world, Services& services) {
@@ -57,27 +93,24 @@
 }
 
 void ClickRanking(World& world, Services& services) {
-  // Items 1 to 3 pick a table and 4 leads back to the title; other numbers return before the click
-  // sound.
+  // Items 1 to 3 pick a table and 4 is the exit to the title; other numbers return before the
+  // click sound.
   if (world.HoverItem < 1 || world.HoverItem > 4) return;
   PlayClick(world, services);
-  if (world.HoverItem == 4) {
-    world.GameState = kTitle;
-  } else {
-    world.MissionMode = world.HoverItem;  // the table shown
-  }
+  // Once the exit is taken, HoverItem may be a button of the title and must not pick a table.
+  if (FollowExit(world, services)) return;
+  world.MissionMode = world.HoverItem;  // the table shown
 }
 
 void ClickResults(World& world, Services& services) {
   if (!ClickedAButton(world, services)) return;
-  if (world.HoverItem == 1) world.GameState = kTitle;
-  if (world.HoverItem == 2) world.GameState = kRanking;
+  FollowExit(world, services);
 }
 
 void ClickCredits(World& world, Services& services) {
   if (world.HoverItem != 1) return;
   PlayClick(world, services);
-  world.GameState = kTitle;
+  FollowExit(world, services);
 }
 
 }  // namespace
